Quoted text in .msf source can still throw off the block finder. A pass whose quoted name contains an opening brace, such as `SurfacePass "Glow{2}" {`, is silently skipped because the brace in the name is taken for the start of the block. A string that ends in an escaped backslash, such as `"C:\\"`, is treated as never closing, so later comments stay unmasked and a complete block is reported as unterminated. Both should be read correctly. A header whose only brace is inside its quoted name, with nothing after it, should be reported as missing its brace.

Both problems come from how this code decides what is inside a quoted string. There are three scans in which that matters: the comment mask in `mask_hlsl_comments`, the search for the `{` on a header line in `find_msf_block`, and the depth count that looks for the matching `}`. The first and the third ask `flips_string` about each quote. The second does not consider quotes at all.

The header search is a plain `find('{')` over the masked text from `after` to `line_end`. Masking blanks comments but leaves string literals as they are, so a brace inside a pass name is still there to be found. The first brace on the line wins, and the header is cut from the original text just before it.

Take the one-line text `SurfacePass "Glow{2}" { Tags { } }`. The keyword takes 11 bytes, so `after` is 11. The opening quote is at 12, the brace in the name at 17, the closing quote at 20 and the real opening brace at 22. Today `open` becomes 17 and the trimmed header is `"Glow`. That header has a single quote, so `first_quoted_string` returns nothing, `header_fits` is false and the line is skipped. The caller gets no block and no error, which makes a mistyped or missing pass hard to tell from this case.

With a search that respects the quotes, the brace at 17 is passed over and `open` is 22. The header is then `"Glow{2}"`, which holds a quoted name, and the depth count starts at the right place. The matching brace is at 33, so the body is `Tags { }` and `end` is 34.

The second problem is in `flips_string`, which looks only one byte back. It treats any quote after a backslash as escaped. That is right for `\"`, but in `"C:\\"` the second backslash is itself escaped by the first, and the final quote really closes the string. Since the function never asks whether the preceding backslash is escaped, `in_string` stays true after that quote.

Consider `Tags { "Path" = "C:\\" }` with two backslash characters in the text. Today the last quote is ignored, the final `}` counts as string content, `close` stays empty and the result is the error "unterminated block in .msf". Once the backslashes are paired, the string closes, the brace brings the depth to 0 and the body is `"Path" = "C:\\"`. In the mask, the same mistake makes a `// note` after such a string look like part of the string, so it stays in the masked copy.

I could fix the escape rule by counting the run of backslashes before a quote. Since each scan already walks from left to right, I prefer a small `QuoteTracker` that is given one character at a time and remembers whether the previous one was an active backslash. It also takes over the `in_string` toggle, which the mask and the depth count each keep by hand at present, so the two scans cannot drift apart on what a string is.

The existing rule that `\"` neither opens nor closes a string, inside or outside one, stays as it is. The tracker applies escapes without looking at `in_string_`, so only quotes after an even, non-zero number of backslashes are judged differently. In the mask, a closing quote now goes on past the `in_string()` test instead of taking its own `continue`. That is harmless, because a quote cannot begin a comment.

For the header line I deliberately do not use the tracker. The pass name is read with `first_quoted_string`, which pairs quotes without regard to backslashes: for `"a\"b"` it gives `a\`. If the brace search honoured escapes, a one-line `SurfacePass "A\" { x "y" }` would see the name as running on to the quote before `y`, and the real brace would be lost. Today that text is found, with the name `A\`. So `find_header_brace` pairs quotes the same plain way the name reader does. The price is that a name with an escaped quote before a brace is still cut at that escaped quote, which matches how the name itself is read.

An unclosed quote needs care too. For `SurfacePass "Forward {` the present search finds the brace, the header is `"Forward`, and the line is skipped for lack of a name. If the new search simply gave up inside the open quote, the code would take the branch for a brace on a later line and could answer with a different result. I therefore remember the first brace since the last opening quote, forget it when that quote closes, and return it when the line ends with the quote still open. That keeps the present answer for this input.

One outcome changes from silence to an error. If the file ends with `SurfacePass "A{B"` and no further brace, the quoted brace currently yields the header `"A`, and the line is skipped. With the new search there is no brace on the line, so the text goes the same way as a plain `SurfacePass "A"` at the end, which is reported as a missing `{`. I think this is right, since the author clearly began a pass, and I want the comment above `find_msf_block` to state it. The same header with its brace on the following line is simply found.

The depth count moves into `find_closing_brace`, which returns an optional position just as `close` holds one now. It starts at the opening brace, so the depth is at least 1 before any closing brace can be reached, and the decrement cannot wrap below zero. The "unterminated block in .msf" error that follows keeps its wording and still covers a block that really has no end.

Callers need no change. The document reader looks for passes and their inner blocks through the same function and takes the pass name from the returned header, so a name such as `Glow{2}` reaches it whole. Other code that masks function and block bodies gains the corrected string end as well. Offsets are unaffected, because the mask still starts from a full copy of the text and only decides differently which characters are comments.

Tests should pin down the two examples above with their header, body and end. They should also cover a quoted brace with the real brace on the next line, the missing-brace error when nothing follows, and the unclosed `"Forward {` header that is still skipped. For the mask, one case with `"C:\\" // note` should show the comment blanked, and one with `"a\" // b"` should show the string left alone, so that the odd and even backslash counts are both fixed.

@@ -41,15 +41,67 @@
 
 std::string trimmed(std::string_view text) { return std::string(jtf::trim_unicode_whitespace(text)); }
 
-// A quote preceded by a backslash neither opens nor closes a string, inside or
-// outside one alike.
-bool flips_string(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] != '\\'; }
+// Follows double-quoted strings through a left-to-right scan. A backslash escapes the character
+// after it, inside or outside a string alike: `\"` neither opens nor closes a string, but the quote
+// in `\\"` does, because there the second backslash is the escaped character.
+class QuoteTracker {
+ public:
+  // Takes the next character of the scan.
+  void step(char c) {
+    if (c == '"' && !escaped_) in_string_ = !in_string_;
+    escaped_ = c == '\\' && !escaped_;
+  }
+
+  // True from an opening quote up to, but not at, the closing one.
+  bool in_string() const { return in_string_; }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// The "{" that opens a block on its header's line, searched in [begin, end). A brace between two
+// quotes belongs to the name and is passed over. Quotes pair up without regard to backslashes, as
+// in first_quoted_string, so that both agree on where the name ends. When the last quote is never
+// closed on the line, the first brace after that quote is the answer.
+std::optional<std::size_t> find_header_brace(std::string_view masked, std::size_t begin, std::size_t end) {
+  bool in_quotes = false;
+  std::optional<std::size_t> quoted_brace;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = masked[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      quoted_brace.reset();
+    } else if (c == '{') {
+      if (!in_quotes) return i;
+      if (!quoted_brace) quoted_brace = i;
+    }
+  }
+  return quoted_brace;
+}
+
+// The "}" that matches the "{" at `open`, ignoring braces inside quoted strings.
+std::optional<std::size_t> find_closing_brace(std::string_view masked, std::size_t open) {
+  QuoteTracker quotes;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < masked.size(); ++i) {
+    const char c = masked[i];
+    quotes.step(c);
+    if (quotes.in_string()) continue;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string mask_hlsl_comments(std::string_view text) {
   std::string out(text);
-  bool in_string = false;
+  QuoteTracker quotes;
   const std::size_t n = text.size();
   std::size_t i = 0;
   // Returns the line feed's position (or n), so the main loop then steps over the kept line feed.
@@ -60,12 +112,9 @@
   };
   while (i < n) {
     const char c = text[i];
-    if (c == '"') {
-      if (flips_string(text, i)) in_string = !in_string;
-      ++i;
-      continue;
-    }
-    if (in_string) {
+    // A closing quote already counts as outside, which is harmless: it cannot begin a comment.
+    quotes.step(c);
+    if (quotes.in_string()) {
       ++i;
       continue;
     }
@@ -95,8 +144,9 @@
 // Scans line by line from `start`. A candidate line's first non-blank word must be `keyword`,
 // followed by the end of text, "{", a quote or white space, so "TagsX" is no match for "Tags". The
 // "{" may be on the header's line or be the next non-space character after that line; any other
-// character there skips the line. Depth counting from the "{" ignores braces inside quoted
-// strings.
+// character there skips the line, and nothing but ASCII space up to the end of text is an error. A
+// "{" inside the header's quoted name does not open the block. Depth counting from the "{" ignores
+// braces inside quoted strings.
 ToolResult<std::optional<MsfBlock>> find_msf_block(std::string_view text, std::string_view masked,
                                                    std::string_view keyword, std::size_t start) {
   const std::size_t n = masked.size();
@@ -120,11 +170,11 @@
       continue;
     }
 
-    const std::size_t brace_on_line = masked.substr(after, line_end - after).find('{');
+    const std::optional<std::size_t> brace_on_line = find_header_brace(masked, after, line_end);
     std::size_t open = 0;
     std::string header;
-    if (brace_on_line != std::string_view::npos) {
-      open = after + brace_on_line;
+    if (brace_on_line) {
+      open = *brace_on_line;
       header = trimmed(text.substr(after, open - after));
     } else {
       header = trimmed(text.substr(after, line_end - after));
@@ -144,7 +194,8 @@
     }
 
     // A SurfacePass header must hold a quoted name, while every other keyword's header must be
-    // empty: `Tags {` fits, but `Tags x {` is skipped.
+    // empty: `Tags {` fits, but `Tags x {` is skipped. The name may hold braces, as in
+    // `SurfacePass "A{B" {`, but `SurfacePass "A {` has no closed name and is skipped.
     const bool header_fits =
         keyword == "SurfacePass" ? first_quoted_string(header).has_value() : header.empty();
     if (!header_fits) {
@@ -153,22 +204,7 @@
       continue;
     }
 
-    std::size_t depth = 0;
-    bool in_string = false;
-    std::optional<std::size_t> close;
-    for (std::size_t i = open; i < n; ++i) {
-      const char c = masked[i];
-      if (c == '"') {
-        if (flips_string(masked, i)) in_string = !in_string;
-      } else if (!in_string && c == '{') {
-        ++depth;
-      } else if (!in_string && c == '}') {
-        if (--depth == 0) {
-          close = i;
-          break;
-        }
-      }
-    }
+    const std::optional<std::size_t> close = find_closing_brace(masked, open);
     if (!close) return tool_error(ToolError::invalid_input("unterminated block in .msf"));
     // Example: text "Tags { A }" with start 0 gives header "", body "A" and end 10, the index just
     // after the closing brace.
